Receipts named photo.jfif, photo.pjpeg or photo.pjp are ordinary JPEG files. When the media type yields no extension, though, they keep that suffix and end up stored as .bin. They should be stored as .jpg, as .jpe names already are, so that the copies stay recognisable as images.

When the media type yields no extension, `_extension_for` takes the lower-cased suffix of the original name. It then rewrites just two spellings, `.jpe` to `.jpg` and `.htm` to `.html`. The comment beside the `.jpe` rule gives the reason: an unlisted spelling misses the linkable list and ends as `.bin`. The same holds for `.jfif`, `.pjpeg` and `.pjp`, which are also suffixes for JPEG files. The client that keeps copies of fetched receipts passes the record's original name to `stable_extension_for`, so a receipt from elsewhere can well arrive with such a name.

Three more `if` lines would work, but five rules of the same shape read better as a small table with one lookup. I could add the spellings to the linkable list instead, but that would widen what the ledger accepts and leave several extensions for one format. I leave `.jpeg` out of the table, because a `.jpeg` name keeps its suffix today and rewriting it would change the names of stored copies for no gain. The lookup stays where the two rules are, after the `image/jpeg` check and before `_ext_ok`.

With an empty media type and the name `photo.JFIF`, `ext` is `.jfif` today and reaches the `return` unchanged, so the stable copy probably ends in `.bin`. With the table, `ext` becomes `.jpg`. With an empty type and `page.htm`, the result is `.html` both before and after. A type that already gives `.pdf` still wins over a `.jfif` name, since the suffix is read only when `ext` is empty.

A copy already kept under `.bin` is not renamed, so fetching the same receipt again probably leaves a second copy ending in `.jpg`; that still has to be checked in the stores. Tests should pin `.jfif`, `.pjpeg` and `.pjp` names without a type to `.jpg`, including one in upper case. They should also check that `.jpe` and `.htm` give what they give now, that `.jpeg` stays as it is, and that a known type beats a `.jfif` name.

@@ -40,6 +40,19 @@
     return base.substr(dot);
 }
 
+namespace {
+struct SuffixAlias {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Other spellings of a file suffix, lower case, and the one spelling used for storage. ".jpeg" is
+// linkable as it stands and is kept.
+constexpr SuffixAlias SUFFIX_ALIASES[] = {
+    {".jpe", ".jpg"}, {".jfif", ".jpg"}, {".pjpeg", ".jpg"}, {".pjp", ".jpg"}, {".htm", ".html"},
+};
+}  // namespace
+
 std::string _extension_for(std::string_view mime_type, std::string_view original_name) {
     std::string ext;
     if (!mime_type.empty()) {
@@ -52,10 +65,13 @@
     // suffix.
     if (ext.empty() && !original_name.empty()) ext = text::lower(path_suffix(original_name));
     if (text::lower(mime_type) == "image/jpeg") ext = ".jpg";
-    // The table never yields .jpe, so it can only come from the file name. Left as it is, it would
-    // miss the linkable list and end as .bin.
-    if (ext == ".jpe") ext = ".jpg";
-    if (ext == ".htm") ext = ".html";
+    // Left as they are, the JPEG spellings would miss the linkable list and end as .bin.
+    for (const auto& alias : SUFFIX_ALIASES) {
+        if (ext == alias.from) {
+            ext = alias.to;
+            break;
+        }
+    }
     return _ext_ok(ext) ? ext : ".bin";
 }
 
